A feedback comment can contain a very long line, for example a paragraph typed without breaks or a pasted log. Today such a line goes into the message at its full length. Mail servers only have to accept text lines of up to 998 octets before the line end, so a longer one may be refused, cut or broken in the wrong place. The text part of a comment with such a line should go out in short lines, with the comment reaching the reader exactly as written. Comments whose lines all fit must go out as they do now.

The text part of the message is the comment almost as it is typed. `build` passes `body` through `bodyLines` and puts the result after a `Content-Type: text/plain; charset=UTF-8` header. It then converts the line feeds to CRLF. Nothing on this path looks at how long a line is, so a paragraph without breaks becomes one line of the message. The sender in `smtp.cpp` passes the body straight to `MailMessage::build`, so this is the natural place to deal with it.

The SMTP standard sets the limit: a text line may have 1000 octets including its CRLF, which leaves 998 for the content. A server may accept more, but it does not have to. Take a comment of 1000 letters "a" with no break. Today it goes out as one line of 1000 octets plus CRLF, which is over the limit. Whether it arrives whole then depends on the server, and the user probably never learns that it did not.

Simply inserting line feeds into long lines would respect the limit, but it would change the comment, and the reader could not tell my breaks from the user's. The text part therefore needs a transfer encoding that can be undone. The code already has `base64Lines` for attachments, and it would work here too. I prefer quoted-printable for text, because the comment stays mostly legible in the raw message and mostly ASCII text grows less than the third that base64 adds. Its soft break, an "=" at the end of a line, is made for exactly this case: the receiver drops it and joins the two lines again.

I apply the encoding only when it is needed. `hasOverlongLine` counts the bytes since the last line feed and returns true once the count exceeds 998. A body whose lines all fit keeps the same text and gets no extra header, so ordinary comments go out as before. Encoding every body would be simpler to describe, but it would change messages that have no length problem. The count is in bytes of UTF-8, not in characters, because the limit is in octets: a line of 400 euro signs has 400 characters but 1200 bytes, so it must be encoded.

When the check is true, the whole text goes through `quotedPrintable`, not just the long line, because the encoding is declared for the part as a whole. Printable ASCII other than "=" stays as it is. An "=" becomes "=3D", and control characters and non-ASCII bytes become "=" and two upper-case hexadecimal digits. Spaces and tabs stay literal within a line, but they are escaped before a line feed or at the end of the text, since a decoder treats trailing blanks as padding and drops them. The user's own line feeds are copied and reset the column count, so they remain real line breaks.

Quoted-printable lines may have at most 76 characters, including the "=" of a soft break. The condition `length + width >= kEncodedLineLength` therefore breaks before the content would reach 76 columns, which leaves at most 75 columns plus the "=". The width is 3 for an escaped byte and 1 otherwise, so an escape is never split across lines. The 1000 letters become 13 lines of 75 letters, each followed by "=", and a last line of 25 letters. The 400 euro signs become 1200 escapes at 25 to a line, so 48 lines. A soft break may fall between the bytes of one character, which is harmless because the decoder joins the bytes before the charset is applied.

Base64 lines have the same limit of 76 characters, so `kBase64LineLength` becomes `kEncodedLineLength` and serves both encodings. The value does not change, and neither does what `base64Lines` returns. The limit of 998 gets its own constant, because it answers a different question: it decides whether to encode at all, while 76 decides where an encoded line ends.

The order of steps in `build` matters. The boundary has to be absent from the text that is really sent, so `boundaryFor` now gets the encoded text when there is one, and its comment says so. The soft breaks are written as "=\n", because everything in `head` uses line feeds until the replacement turns them into CRLF. The part also has to declare `Content-Transfer-Encoding: quoted-printable` before the blank line that ends its headers. Without it the reader would show the "=" signs literally. For this reason the header and the text depend on the same `quoted` flag.

A soft break can also put a period at the start of a line where the comment had none. A lone period on a line would end the SMTP data early. The message is documented to double the period of every line that begins with one. This step has to run over the finished message, encoded text included, and I should check that with a test. A period right after 75 letters of an overlong line makes a good input for it.

Tests should pin down both sides of the limit. A line of 998 letters must come out whole and without the transfer encoding header, and one of 999 must come out encoded. For encoded text, a test should undo the period doubling, decode the part and compare it with the body, using a sample with "=", a trailing space, a tab and non-ASCII characters. It should also check that no line of the encoded text exceeds 76 characters, apart from a doubled period. A body with several short lines and one long one would show that the user's own breaks survive.

@@ -4,7 +4,10 @@
 
 namespace {
 
-const int kBase64LineLength = 76;
+// The longest line of an encoded part, and the longest text line that a mail
+// server has to accept; both without the line end.
+const int kEncodedLineLength = 76;
+const int kMaxTextLineLength = 998;
 
 // A file name as a quoted string: on one line, with '\' and '"' escaped.
 QByteArray quotedFileName(const QString& name)
@@ -22,7 +25,19 @@
     return bytes;
 }
 
-// A boundary that no line of the text can hold: a fixed word could be
+// Whether a line of the text is longer than a mail server has to accept.
+bool hasOverlongLine(const QByteArray& text)
+{
+    int length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > kMaxTextLineLength)
+            return true;
+    }
+    return false;
+}
+
+// A boundary that no line of the text, as sent, can hold: a fixed word could be
 // typed in a comment and end the text part there. Base64 lines never begin
 // with "--", so only the text need be checked; a random part makes a second
 // draw all but never needed.
@@ -34,6 +49,38 @@
         if (!text.contains(boundary))
             return boundary;
     }
+}
+
+// The text as quoted-printable: soft breaks ("=" at the line end) keep the
+// lines short, and the receiver joins them again. A blank at the end of a
+// line is escaped, since a decoder drops it there.
+QByteArray quotedPrintable(const QByteArray& text)
+{
+    QByteArray encoded;
+    int length = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            encoded += c;
+            length = 0;
+            continue;
+        }
+        const bool lastOnLine = at + 1 == text.size() || text.at(at + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool escaped = blank ? lastOnLine : (c < '!' || c > '~' || c == '=');
+        const int width = escaped ? 3 : 1;
+        // One column stays free for the "=" of a soft break.
+        if (length + width >= kEncodedLineLength) {
+            encoded += "=\n";
+            length = 0;
+        }
+        if (escaped)
+            encoded += '=' + QByteArray(1, c).toHex().toUpper();
+        else
+            encoded += c;
+        length += width;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -51,9 +98,9 @@
 {
     const QByteArray encoded = bytes.toBase64();
     QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-    for (int at = 0; at < encoded.size(); at += kBase64LineLength)
-        lines += encoded.mid(at, kBase64LineLength) + "\r\n";
+    lines.reserve(encoded.size() + encoded.size() / kEncodedLineLength * 2 + 2);
+    for (int at = 0; at < encoded.size(); at += kEncodedLineLength)
+        lines += encoded.mid(at, kEncodedLineLength) + "\r\n";
     return lines;
 }
 
@@ -62,7 +109,9 @@
 {
     // Built with line feeds, turned into CRLF at the end; base64 lines are
     // added afterwards, already in CRLF.
-    const QByteArray text = bodyLines(body);
+    const QByteArray plain = bodyLines(body);
+    const bool quoted = hasOverlongLine(plain);
+    const QByteArray text = quoted ? quotedPrintable(plain) : plain;
     const QByteArray boundary = boundaryFor(text);
     QByteArray head;
     head += "To: " + oneLine(to).toUtf8() + '\n';
@@ -71,8 +120,10 @@
     head += "MIME-Version: 1.0\n";
     head += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
     head += "--" + boundary + "\n";
-    head += "Content-Type: text/plain; charset=UTF-8\n\n";
-    head += text + "\n\n";
+    head += "Content-Type: text/plain; charset=UTF-8\n";
+    if (quoted)
+        head += "Content-Transfer-Encoding: quoted-printable\n";
+    head += '\n' + text + "\n\n";
     QByteArray message = head.replace('\n', "\r\n");
 
     for (const Attachment& attachment : attachments) {
